The coverage callbacks spell out the same small formulas several times. The distance between two points is written three times, the conversion from a fraction of a turn to radians three times, the limiting of a coordinate to a range twice, and the side-of-edge product in the triangle test twice. A reader has to compare the copies term by term to see that they agree, and a correction to one copy can miss the others. Each of these formulas should be stated once and read by name where it is used. Coverage results and the callbacks' signatures must stay as they are.

The callbacks here are short, but much of their text is repeated arithmetic. round_rect_coverage limits px and py to the shrunken rectangle with two nested conditionals that differ only in the axis. Each conditional writes its lower and upper bound twice. The distance to that nearest point is then a hand-written square root of a sum of squares, and arc_span_coverage has the same construction for dist and again inside the cap expression.

The turn conversion is the copy that worries me most. angle_after_start subtracts start * 2.0f * RASTER_PI, sweep multiplies the difference of the two ends by the same factors, and phi does so for each cap. These three values have to agree, because theta is compared with sweep and the caps have to sit on the angular ends. If somebody changed the factor in one place only, the caps would drift away from the band they are meant to close.

In triangle_coverage, sk and sp are the same cross product, taken once for the opposite vertex and once for the sample. The test only makes sense if both use the same formula, since it looks at the sign of their product. At present that has to be checked by matching ys[k] against py and xs[k] against px. Passing both points to one function makes the symmetry plain, and the ex and ey temporaries are no longer needed.

I put four file-local functions at the top: vector_length, turns_to_radians, nearest_in_range and edge_side. They are static because nothing outside needs them and the headers should not grow for this. edge_side takes the point first and then the two ends of the edge, which is the argument order segment_distance already has, so the two edge queries read alike.

The standard library offers near equivalents, but I do not want them. std::hypot may round differently from the plain square root, and it avoids overflow where the present expression reaches infinity, so results could change. std::clamp requires its lower bound not to exceed its upper one, whereas the present conditional gives a definite answer even then: it tests the lower bound first and the upper bound second. nearest_in_range keeps that order, so a radius above half a side behaves as before, and a NaN coordinate still passes through because both comparisons are false.

A rounded rectangle from (0, 0) to (10, 8) with radius 2 shows the first part. For the sample (0.5, 0.5) the present lines give nx = 2 and ny = 2, so d is the square root of 4.5, about 2.121, and the coverage is about 0.379. With the helpers, nearest_in_range(0.5, 2, 8) and nearest_in_range(0.5, 2, 6) both return 2, and vector_length receives (-1.5, -1.5), which gives the same d and the same coverage.

For the triangle (0, 0), (4, 0), (0, 4), take the first edge and the sample (1, -1). Today ex is 4 and ey is 0, so sk is 16 and sp is -4; their product is negative and inside becomes false. edge_side returns the same 16 and -4. For the sample (1, 1) it returns 4 for sp, so this edge does not exclude the sample. A sample on the edge line still gives 0, which is not below zero, so it still counts as inside.

Floating-point order deserves care, so turns_to_radians multiplies by 2.0f first and by RASTER_PI second, exactly as the present expressions do. One point still has to be checked: if a build lets the compiler fuse a product with a following subtraction, the line in angle_after_start is the one place where moving the product into a function could change the last bit of theta. The arc tests I know of that compare intermediate coverages do so with a tolerance. fill_shapes.cpp calls round_rect_coverage and line_coverage once per pixel, so the small helpers should be cheap, and an optimising compiler will probably inline them.

No caller has to change, since the callbacks keep their names, parameters and context records. The existing coverage tests are the right guard for this work. If I wanted more, I would pin the rounded-rectangle corner sample above, a triangle sample exactly on an edge for both windings, and an arc whose end passes 1, such as 0.9 to 1.1, because that last case depends on all three turn conversions agreeing.

@@ -4,13 +4,35 @@
 
 #include "raster/pixel_math.h"
 
+// Length of the vector (dx, dy).
+static float vector_length(float dx, float dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Radians of an angle given as a fraction of a turn.
+static float turns_to_radians(float turns) {
+    return turns * 2.0f * RASTER_PI;
+}
+
+// The value of [lo, hi] nearest to v. lo is tested first, which decides the
+// result when lo > hi; a NaN v is returned as it is.
+static float nearest_in_range(float v, float lo, float hi) {
+    return lo > v ? lo : (hi < v ? hi : v);
+}
+
+// Side of the line through (ax, ay) and (bx, by) on which (px, py) lies: the
+// sign differs between the two sides and the value is 0 on the line.
+static float edge_side(float px, float py, float ax, float ay, float bx, float by) {
+    return (py - ay) * (bx - ax) - (px - ax) * (by - ay);
+}
+
 float round_rect_coverage(const void* context, float px, float py) {
     const RoundRectShape* s = static_cast<const RoundRectShape*>(context);
     float r = s->radius;
     // Nearest point of the rectangle shrunk by r; its distance is 0 inside.
-    float nx = s->x0 + r > px ? s->x0 + r : (s->x1 - r < px ? s->x1 - r : px);
-    float ny = s->y0 + r > py ? s->y0 + r : (s->y1 - r < py ? s->y1 - r : py);
-    float d = std::sqrt((px - nx) * (px - nx) + (py - ny) * (py - ny));
+    float nx = nearest_in_range(px, s->x0 + r, s->x1 - r);
+    float ny = nearest_in_range(py, s->y0 + r, s->y1 - r);
+    float d = vector_length(px - nx, py - ny);
     return ramp_coverage(r - d);
 }
 
@@ -24,10 +46,8 @@
     for (int i = 0; i < 3; i++) {
         int j = (i + 1) % 3;
         int k = (i + 2) % 3;
-        float ex = xs[j] - xs[i];
-        float ey = ys[j] - ys[i];
-        float sk = (ys[k] - ys[i]) * ex - (xs[k] - xs[i]) * ey;
-        float sp = (py - ys[i]) * ex - (px - xs[i]) * ey;
+        float sk = edge_side(xs[k], ys[k], xs[i], ys[i], xs[j], ys[j]);
+        float sp = edge_side(px, py, xs[i], ys[i], xs[j], ys[j]);
         if (sk * sp < 0.0f) inside = false;
     }
     float d = 0.0f;
@@ -48,7 +68,7 @@
 static float angle_after_start(float dx, float dy, float start) {
     float theta = std::atan2(dx, -dy);
     if (theta < 0.0f) theta += RASTER_TWO_PI;
-    theta -= start * 2.0f * RASTER_PI;
+    theta -= turns_to_radians(start);
     if (!(std::fabs(theta) < 16.0f * RASTER_TWO_PI)) theta = std::fmod(theta, RASTER_TWO_PI);
     while (theta < 0.0f) theta += RASTER_TWO_PI;
     while (theta >= RASTER_TWO_PI) theta -= RASTER_TWO_PI;
@@ -59,17 +79,17 @@
     const ArcSpanShape* s = static_cast<const ArcSpanShape*>(context);
     float dx = px - s->cx;
     float dy = py - s->cy;
-    float dist = std::sqrt(dx * dx + dy * dy);
+    float dist = vector_length(dx, dy);
     float h = s->thickness / 2.0f;
     float theta = angle_after_start(dx, dy, s->start);
-    float sweep = (s->end - s->start) * 2.0f * RASTER_PI;
+    float sweep = turns_to_radians(s->end - s->start);
     float c = theta <= sweep ? ramp_coverage(h - std::fabs(dist - s->radius)) : 0.0f;
     const float ends[2] = {s->start, s->end};
     for (float f : ends) {
-        float phi = f * 2.0f * RASTER_PI;
+        float phi = turns_to_radians(f);
         float ox = px - (s->cx + s->radius * std::sin(phi));
         float oy = py - (s->cy - s->radius * std::cos(phi));
-        float cap = ramp_coverage(h - std::sqrt(ox * ox + oy * oy));
+        float cap = ramp_coverage(h - vector_length(ox, oy));
         if (cap > c) c = cap;
     }
     return c;
